The frame benchmark gets the work of a frame wrong when Qt Quick draws in a thread of its own. The main thread can then start the next frame before the current one is swapped, and the current frame is measured from that later start, so its work looks too short. The two threads also share the recorded times without any protection, which is a data race. The work of a frame should run from its own start to its swap, and the recorded times should be safe to use from both threads. The printed format should stay as it is.

The work of a frame is the distance between two signals: the `afterAnimating` handler stores the clock in `begun_`, and `ended()` subtracts `begun_` from the time of `frameSwapped`. Both connections are direct, so each handler runs in the thread that emits its signal. Under Qt Quick's threaded render loop these are different threads: `afterAnimating` comes from the main thread and `frameSwapped` from the render thread. The code has a single slot for the start, and that is enough only if a frame is always swapped before the next one begins.

The threaded loop does not promise that. The main thread is blocked while the scene is synchronized, but afterwards it is free to advance the animations while the render thread is still drawing and waiting for the swap. Suppose frame A emits `afterAnimating` at 100 ms and synchronizes at 102 ms, frame B emits `afterAnimating` at 108 ms, and A is swapped at 116 ms. By then `begun_` holds 108, so `ended()` records 8 ms for A, although A took 16 ms. The error always shortens the work, and it appears when frames overlap, which is exactly when a benchmark of animations has to be right.

The natural point to fix this is `beforeSynchronizing`. Qt emits it from the thread that draws, while the main thread is guaranteed to be blocked. At that moment `begun_` belongs to the frame about to be drawn, because the main thread cannot start another one until the synchronization is over. I copy it into `drawing_` there, and `ended()` subtracts `drawing_` instead. In the example, `drawing_` becomes 100 at 102 ms, the 108 goes only into `begun_`, and A is recorded as 16 ms. If B is synchronized at 117 ms and swapped at 133 ms, it gets 25 ms, which includes its wait for the render thread. That is the time from its animations to its swap, so it belongs in the figure.

I considered making `begun_` atomic, but that would only make the wrong value well defined. A queue of starts would work only if every start led to exactly one swap. A synchronization that does not end in a swap would shift all later pairs, whereas a copy taken at the synchronization is simply replaced by the next one. Starting the work at the synchronization itself would be simpler still, but it would leave out the time between `afterAnimating` and the synchronization.

The other half of the problem is the shared data. `ended()` appends to `work_` and `intervals_` and sets `last_` in the render thread, while `measure()` clears them and later reads them in the main thread. A swap that arrives just after the waiting loop has finished could therefore grow a vector while `part()` works on it. One mutex around the reset, the evaluation and the recording covers this. `ended()` reads the clock before it takes the lock, so waiting for the mutex cannot lengthen a recorded frame.

`drawn_` is different, because the loop in `measure()` polls it between event loops and needs nothing else at that moment. An atomic bool suits it and leaves the loop condition as it stands. `begun_` and `drawing_` need no lock: the first is handed over while the main thread is blocked, and the second is used only by the thread that draws. The clock also has to start earlier. At present `clock_.start()` comes after the connections, when the panel has already been ordered to the front, so a handler could read the clock while it is being started. Starting it at the top of the constructor rules that out.

Where everything is drawn in the main thread, the result does not change. With a start at 100 ms, a synchronization at 102 ms and a swap at 112 ms, both the present code and the new code give 12 ms, because no other start can come in between. The mutex is then uncontended. A swap without a synchronization of its own is still measured from the latest start it knows, much as it is today.

A test should pin down the order start A, synchronize A, start B, swap A, and expect A's work to count from A's start. This is a benchmark that depends on a real display, so I would check it by running it with both the threaded and the basic render loop. A thread sanitizer run of the threaded case should report no race on the recorded times.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "fakes/FakeDraggingSessions.h"
@@ -59,26 +61,35 @@
     // The panel fills the bottom-right corner of the whole primary screen. afterAnimating marks
     // the start of a frame's work and frameSwapped its end. The direct connections run the
     // handlers in whichever thread emits the signal, so each time is taken at the signal, not when
-    // an event loop reaches it.
+    // an event loop reaches it. If Qt draws in a thread of its own, the main thread can start the
+    // next frame before this one is swapped. So the start is handed over at beforeSynchronizing,
+    // which the drawing thread emits while the main thread is blocked.
     Stage() {
+        // Every nsecsElapsed() reading is counted from here. The clock starts before the handlers
+        // are connected, because they may read it in another thread at once.
+        clock_.start();
         panel.setFrame(CardLayout::windowFrame(PanelCorner::bottomRight, visibleFrame()));
         panel.orderFrontRegardless();
         QObject::connect(
             &panel.window(), &QQuickWindow::afterAnimating, &panel.window(),
             [this] { begun_ = clock_.nsecsElapsed(); }, Qt::DirectConnection);
         QObject::connect(
+            &panel.window(), &QQuickWindow::beforeSynchronizing, &panel.window(),
+            [this] { drawing_ = begun_; }, Qt::DirectConnection);
+        QObject::connect(
             &panel.window(), &QQuickWindow::frameSwapped, &panel.window(), [this] { ended(); },
             Qt::DirectConnection);
-        // Every nsecsElapsed() reading is counted from here.
-        clock_.start();
     }
 
     /// Makes `change` and measures the frames that follow, until no more are drawn.
     void measure(const char* what, const std::function<void()>& change) {
-        // last_ is reset, so the first swap after the change adds work but no interval.
-        work_.values.clear();
-        intervals_.values.clear();
-        last_ = 0;
+        {
+            // last_ is reset, so the first swap after the change adds work but no interval.
+            const std::scoped_lock lock(mutex_);
+            work_.values.clear();
+            intervals_.values.clear();
+            last_ = 0;
+        }
         const double before = processorMilliseconds();
         change();
         // Runs the event loop in 150 ms slices and stops after the first slice without a swap. So
@@ -90,6 +101,8 @@
             QTimer::singleShot(150, &loop, &QEventLoop::quit);
             loop.exec();
         } while (drawn_);
+        // A late swap in the drawing thread must not add values while part() sorts them.
+        const std::scoped_lock lock(mutex_);
         std::printf(
             "%-24s %4zu frames  work %5.1f ms (95 %%: %5.1f, worst %5.1f)  apart %5.1f ms "
             "(95 %%: %5.1f)  processor %5.0f ms\n",
@@ -113,20 +126,28 @@
         return {{0, 0}, {double(all.width()), double(all.height())}};
     }
 
-    // The work of a frame runs from the latest afterAnimating to this swap, in milliseconds; an
-    // interval needs an earlier swap within the same measurement.
+    // The work of a frame runs from the afterAnimating that was handed over when the frame was
+    // synchronized to this swap, in milliseconds; an interval needs an earlier swap within the same
+    // measurement. The clock is read before the lock, so waiting for the lock is not measured.
     void ended() {
         const qint64 now = clock_.nsecsElapsed();
-        work_.values.push_back(static_cast<double>(now - begun_) / 1e6);
+        const std::scoped_lock lock(mutex_);
+        work_.values.push_back(static_cast<double>(now - drawing_) / 1e6);
         if (last_ > 0) intervals_.values.push_back(static_cast<double>(now - last_) / 1e6);
         last_ = now;
         drawn_ = true;
     }
 
     QElapsedTimer clock_;
+    // The start of the latest frame. Written in the main thread; the drawing thread reads it only
+    // while the main thread is blocked.
     qint64 begun_ = 0;
+    // The start of the frame that is being drawn. Used only in the drawing thread.
+    qint64 drawing_ = 0;
+    std::atomic<bool> drawn_ = false;
+    // Guards the members below, which the main thread and the drawing thread share.
+    std::mutex mutex_;
     qint64 last_ = 0;
-    bool drawn_ = false;
     Series work_;
     Series intervals_;
 };
